The remembered-query tests work with one query at a time. A recall that ignored its query and returned whatever row was there would still pass, and so would a remember that wrote over another query's row.

Please extend the tests to cover queries that share a word. Each should keep its own ids and count when the other is remembered again, after the keeper is reopened, when another connection writes, and when several threads write at once. Also cover a late remember, whose corpus has since changed, arriving when the query already has newer ids, and the removal of all sources during a search.

The checks at the end of `RememberAndRecall` remember "koala diet" under two spellings, then read the query text and confidence back from `remembered`. They show that the second spelling updates the first, because the hit count is 2 and the text is still "koala diet". They do not show that the lookup uses the query at all. With one query in the table, a `recall` that returned the first row it found would give the same values.

The concurrency test has the same weakness. Eight threads remember the identical text "cassowary casque", and the test expects a hit count of 8. That pins the counting under contention, but it says nothing about two spellings racing to create the same row, or about a second query being written meanwhile. Both are places where a mistake in the insert-or-update step would probably surface.

The smallest useful answer is a second query that shares a word with the first. I use "koala habitat" beside "koala diet", and plain "koala" as a query nobody remembers. Sharing a word matters, because a lookup that matched on any common token would pass with unrelated queries and fail with these. Before "koala habitat" is remembered, recalling it has to give no ids and a count of 0, even though "koala diet" is already stored.

Worked through with values, the new test remembers "koala diet" once with `k:1` and `k:2`, then "koala habitat" with `k:3` and "Habitat KOALA" with `k:4`. The table should hold 2 rows: the diet query with its two ids and count 1, and the habitat query with `k:4` and count 2. If all three calls landed in one row, the count would be 3 and the ids `k:4` for both queries. The present checks cannot tell these outcomes apart, since they never have a second query to compare with.

I check the confidence of the diet row as well. It is stored as MEDIUM, while both habitat calls use HIGH, so an update without a proper condition on its row would show there even if the ids happened to survive. After that the test calls `open()`, which replaces the keeper with a new one on the same data folder, and repeats both recalls. This makes sure the answers come from the stored rows and not from something the first keeper held in memory.

The table of corpus changes expects 1 hit when nothing happens, and 0 after an ingest or a removal of one source. I add `remove_all` there because it is a separate public call that takes away every source's chunks, so ids found before it are the clearest example of ids that must not be kept. It fits the existing `Case` shape, and it belongs last because the cases run in order on the same keeper and it leaves no source behind.

Those cases only ever expect 0 or 1, so none of them describes a query that already has a good row when a late result arrives. I give that its own test instead of bending the table, because it needs two corpus versions and two sets of ids. The version is taken before and after the ingest of "more". The query is remembered with `m:1` under the newer version, and then with `k:1` under the older one. The stored result has to remain `m:1` with HIGH and a count of 1. An implementation that refused the ids but still bumped the counter would give 2, and one that ignored the version would give `k:1`.

The same test ends with a remember under the current version, which must bring the count to 2 and store both ids. Without this last step, a keeper that refused every remember once a row existed would pass. The late call and the accepted call differ in the version they pass, so the pair pins the version as what decides.

In the test on kept recalls, the lines before the delete establish that the first keeper sees `k:2` with a count of 2. I add the opposite direction, where `other` has to read that same result, and then let `other` remember "koala habitat". The first keeper must see the new query with count 1 and still return the diet query unchanged. After `other` empties the table, the habitat recall must be empty too, so a kept result for one query cannot outlive the commit that cleared both.

For the threads, I alternate two spellings of the cassowary query and have each thread also remember "cassowary" alone with `c:1`. Eight threads then give two rows with 8 hits each. If the two queries shared a row, the count would be 16, and if each spelling got its own row, the table would hold 3 rows with 4 hits for each spelling. The lambda must capture `i` by value, since the loop variable changes while the threads run.

Most of the new checks compare ids and count together, so I add a small helper that takes the keeper, the query and both expected values, and traces the query text on failure. Taking the keeper as a parameter lets the same helper serve `other`. A new fixture derived from `KeeperTest` would be the alternative, but it would split tests on one subject over two fixtures for a few lines of comparison. The existing expectations stay as they are, and the new ones rely on behaviour that the keeper should already have, so no production code has to change.

@@ -11,6 +11,16 @@
 namespace {
 
 using testing_keeper::KeeperTest;
+
+// Checks what `keeper` recalls for `query`: the ids, and how often it was
+// remembered (no ids and 0 when it never was).
+void expect_recall(CorpusKeeper& keeper, const std::string& query, const std::vector<std::string>& doc_ids,
+                   std::int64_t hit_count) {
+  SCOPED_TRACE(query);
+  const RecallResult recalled = keeper.recall(query);
+  EXPECT_EQ(recalled.doc_ids, doc_ids);
+  EXPECT_EQ(recalled.hit_count, hit_count);
+}
 
 TEST(QueryIdentity, SameTokenSetSameIdentity) {
   EXPECT_EQ(CorpusKeeper::_hash_query("wombat burrow"), CorpusKeeper::_hash_query("Burrow WOMBAT wombat"));
@@ -47,6 +57,24 @@
   EXPECT_TRUE(second.doc_ids.empty());
   EXPECT_EQ(second.hit_count, 2);
   EXPECT_EQ(query_text("SELECT query_text || '|' || confidence FROM remembered"), "koala diet|MEDIUM");
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM remembered"), 1);
+}
+
+// Every query has a row of its own: remembering one again leaves another
+// that shares a word with it as it was, also once the keeper is reopened.
+TEST_F(KeeperTest, RememberedQueriesStayApart) {
+  keeper().remember("koala diet", {"k:1", "k:2"}, "MEDIUM");
+  expect_recall(keeper(), "koala", {}, 0);
+  expect_recall(keeper(), "koala habitat", {}, 0);
+  keeper().remember("koala habitat", {"k:3"}, "HIGH");
+  keeper().remember("Habitat KOALA", {"k:4"}, "HIGH");
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM remembered"), 2);
+  expect_recall(keeper(), "koala diet", {"k:1", "k:2"}, 1);
+  expect_recall(keeper(), "koala habitat", {"k:4"}, 2);
+  EXPECT_EQ(query_text("SELECT confidence FROM remembered WHERE query_text = 'koala diet'"), "MEDIUM");
+  open();
+  expect_recall(keeper(), "koala diet", {"k:1", "k:2"}, 1);
+  expect_recall(keeper(), "koala habitat", {"k:4"}, 2);
 }
 
 // Ids a search found are remembered only while the corpus is the one the
@@ -64,6 +92,7 @@
       {"nothing", [] {}, 1},
       {"an ingest", [&] { keeper().add_chunks("more", "directory", "/more", {chunk("m:1", "wombats dig")}); }, 0},
       {"a removal", [&] { keeper().remove_source("more"); }, 0},
+      {"the removal of every source", [&] { keeper().remove_all(); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -73,6 +102,22 @@
     keeper().remember("koala diet", {"k:1"}, "HIGH", searched_on);
     EXPECT_EQ(keeper().recall("koala diet").hit_count, c.hits);
   }
+}
+
+// A search that ends after the corpus changed does not touch what a search
+// of the present corpus had remembered for the same query.
+TEST_F(KeeperTest, LateRememberLeavesNewerIds) {
+  using testing_keeper::chunk;
+  keeper().add_chunks("notes", "directory", "/notes", {chunk("k:1", "koalas eat eucalyptus leaves")});
+  const std::string before = keeper()._corpus_version();
+  keeper().add_chunks("more", "directory", "/more", {chunk("m:1", "a koala diet is mostly leaves")});
+  const std::string now = keeper()._corpus_version();
+  keeper().remember("koala diet", {"m:1"}, "HIGH", now);
+  keeper().remember("koala diet", {"k:1"}, "MEDIUM", before);
+  expect_recall(keeper(), "koala diet", {"m:1"}, 1);
+  EXPECT_EQ(query_text("SELECT confidence FROM remembered"), "HIGH");
+  keeper().remember("diet koala", {"k:1", "m:1"}, "MEDIUM", now);
+  expect_recall(keeper(), "koala diet", {"k:1", "m:1"}, 2);
 }
 
 // Recalls are kept per database version: a commit by this keeper or by
@@ -89,15 +134,27 @@
   const RecallResult second = keeper().recall("koala diet");
   EXPECT_EQ(second.doc_ids, (std::vector<std::string>{"k:2"}));
   EXPECT_EQ(second.hit_count, 2);
+  expect_recall(other, "koala diet", {"k:2"}, 2);
+  other.remember("koala habitat", {"k:3"}, "HIGH");
+  expect_recall(keeper(), "koala habitat", {"k:3"}, 1);
+  expect_recall(keeper(), "koala diet", {"k:2"}, 2);
   other.database().exec("DELETE FROM remembered");
+  expect_recall(keeper(), "koala habitat", {}, 0);
   EXPECT_EQ(keeper().recall("koala diet").hit_count, 0);
 }
 
 TEST_F(KeeperTest, ConcurrentFirstRemembersAllCount) {
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&] { keeper().remember("cassowary casque", {"c:0"}, "HIGH"); });
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      keeper().remember(i % 2 == 0 ? "cassowary casque" : "Casque CASSOWARY", {"c:0"}, "HIGH");
+      keeper().remember("cassowary", {"c:1"}, "HIGH");
+    });
+  }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(keeper().recall("cassowary casque").hit_count, 8);
+  expect_recall(keeper(), "cassowary casque", {"c:0"}, 8);
+  expect_recall(keeper(), "cassowary", {"c:1"}, 8);
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM remembered"), 2);
 }
 
 }  // namespace
